The benchmark summary prints each figure beside its goal and leaves the comparison to the reader. A figure that was never taken prints as -1, which looks like a pass against an upper limit, and the program returns 0 even when goals are missed. The summary should say met or missed for each goal, count the goals met, judge both `kivio units` figures, and print "not measured" where there is no figure. A run that broke off early, or an event rate on fewer than 1000 subscriptions, should leave no figure. With `--check_goals` the program should exit with 2 unless all goals are met, so a script can rely on it; without it, results stay informational.

The summary at the end of `main` prints measured values next to literal goals, such as "network %.1f us (goal <= 100)". Nothing in the program compares the two numbers. The last statement of `main` is an unconditional `return 0`, so a script that runs the benchmarks learns only that they ran. Someone has to read four long sentences and compare the numbers by eye.

The missing value makes this worse. `Figure` returns -1 when `g_figures` has no entry, and that value goes straight into the format. Three of the four goals are upper limits, and -1 is below every one of them. If I simply compared `Figure(...)` with the limits, a benchmark that was filtered out would pass its goal. Absence therefore has to be a separate state before any verdict is possible, and `std::optional<double>` expresses that directly.

Two example inputs show the difference. Suppose the network median comes out at 140 us. Today the text is "network 140.0 us (goal <= 100)" and the exit status is 0. Afterwards it is "network 140.0 us (goal <= 100, missed)", and the status is 2 if `--check_goals` was given and 0 otherwise. Now suppose the round trip benchmark is filtered out. Today the text is "network -1.0 us (goal <= 100)"; afterwards it is "network not measured (goal <= 100)", and the goal counts as unmet.

A verdict is only as good as the figure behind it, so I also have to look at when figures are stored. In `BM_ReadRoundTrip` a failed `ReadInputData` calls `SkipWithError` and then breaks out of the loop, after which the samples collected so far are still sorted and stored. If the call fails after 50 good samples, the median is taken from index 25 and the p99 from index 49, and both look like ordinary results. Returning at the failure instead leaves no figure, so the summary says "not measured". `BM_KivioUnits` already returns after `SkipWithError` inside its loop, so the style is familiar here.

The loopback benchmark has a similar hole. Its loop breaks when a write or read moves the wrong number of bytes, and afterwards only an empty sample vector counts as failure. It cannot return from inside the loop, because the socket must be closed and the echo thread joined first. So I keep the break and tighten the check after the cleanup: fewer samples than `state.max_iterations` means the connection failed. That still covers the case where `connect` fails, since the vector is then empty. The floor has no goal of its own, but a floor taken from a fraction of the samples would mislead whoever compares the network figure with it.

The event rate needs a different condition. `BM_EventRate` keeps only the subscriptions that succeeded and reports their number in a counter, yet it stores the rate regardless. The summary sentence then claims `kSubscriptions` subscriptions whatever the real number was. I store the figure only when `cookies.size()` equals `kSubscriptions`. The two counters stay as they are, so the benchmark's own output still shows the partial rate and how many subscriptions it rests on.

The keys of `g_figures` are strings assembled from a prefix and a name, and the comment above the map warns that a key changed in one place must be changed in the other. With -1 in the summary a misspelt key was merely ugly; with an exit status attached, it would be a goal that can never be met. I replace the strings with a pair of enums, `Side` and `Measure`, so a wrong key does not compile. `Name` existed to build those prefixes, and `SideOf` takes its place with the same mapping from the benchmark argument.

Both latency benchmarks compute the same two percentiles and store them in the same two counters. As I am touching both sets of keys anyway, one helper, `RecordPercentiles`, does the sorting, indexing and storing for either side. The index arithmetic is unchanged: of 20000 samples it picks positions 10000 and 19800. The helper needs at least one sample, which the round trip benchmark still checks beforehand and the loopback benchmark gets from its new completeness check.

The goals themselves become a small table, `kGoals`, with a side, a measure, a direction and a bound. I considered keeping the numbers in the format strings and adding comparisons beside them, but each limit would then exist twice and the two copies could diverge. With the table, `Report` builds the text of one figure, including its goal and verdict, and `UnmetGoals` counts from the same entries. The bounds are whole numbers, so `std::to_string` prints them as they read today: 100, 1000, 20000 and 1.

The listing needs a decision. Today "(goal <= 1)" stands once, at the end of a sentence with two times in it, and the comment at the top speaks only of the listing within a second. I read that as applying to both ways of running `kivio units`, so the table has an entry for each and the sentence shows the goal after each time. That makes five goals in total. The embedded round trip and event rate have no goal today and get none, so they print as a bare value.

The exit status should not change for people who run the benchmarks just to look at them. Timing on a busy machine is noisy, and a build step that runs this program today probably expects 0. That is why the strict behaviour is tied to `--check_goals`. I use 2 for unmet goals because 1 already means that the arguments were wrong or the modules could not be loaded, and a script should be able to tell those cases apart.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1. Doing this after `benchmark::Initialize` means the library has already removed its own flags, and anything else unknown is still reported. An unmeasured goal counts as unmet under `--check_goals`, so combining the option with a filter that leaves out a judged benchmark gives 2. I prefer that to a check that succeeds because nothing was measured.

Two details of the comparison matter. The bounds are inclusive, matching the "<=" and ">=" in the printed text, so exactly 100 us is met and exactly 20000 events per second is met. The verdict uses the unrounded value, so 100.04 us prints as "100.0 us (goal <= 100, missed)". That looks odd but is correct, and rounding first would quietly loosen the goal.

The temporary system file is still removed and the benchmark library still shut down before the status is returned, so a missed goal takes the same way out as a successful run. To check the behaviour, I would run with a filter that matches one benchmark, with and without `--check_goals`, and expect "not measured" for the others with status 2 and 0 respectively. A misspelt option should still end with 1. Temporarily setting a bound to 0 is an easy way to see "missed" and the lower count.

@@ -2,8 +2,10 @@
 // round trip of a synchronous ReadInputData of a 4-byte unit (median and 99th percentile),
 // the event rate with 1000 subscriptions on one connection, and `kivio units` on a system
 // of 40 000 units; beside the round trip, that of bare loopback TCP on the same machine,
-// the floor under it. At the end the figures are printed with their goals: round trip median
-// <= 100 us and p99 <= 1 ms, >= 20 000 events/s, the listing within a second.
+// the floor under it. At the end the figures are printed with their goals and whether they
+// are met: round trip median <= 100 us and p99 <= 1 ms, >= 20 000 events/s, the listing
+// within a second. With --check_goals the program ends with 2 unless all of them are met;
+// a goal whose figure was not measured counts as unmet.
 #include "tests/controller/controller_env.h"
 #include "tests/support/KivRun.h"
 #include "tests/support/KivServerProcess.h"
@@ -16,7 +18,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,18 +40,38 @@
 // BM_KivioUnits expects at least this many lines.
 constexpr int kListedUnits = 40000;
 
-// Keys are a prefix, "network", "embedded" or "floor", and a figure's name, as in "network p99".
-// main looks them up by the same literal strings, so a key changed in one place must be changed in
-// the other.
-std::map<std::string, double> g_figures; // for the summary
-
-// The benchmark's argument picks the side: 0 is embedded, 1 is network. Name turns the same
-// argument into the key prefix for g_figures.
+// The exit code of a run with --check_goals that leaves a goal unmet; 1 stands for a run that
+// could not start.
+constexpr int kExitGoalsUnmet = 2;
+
+// Where a figure was taken and what it measures. Together they are its key, so the benchmarks
+// that store a figure and the summary that looks it up cannot disagree over a spelling.
+enum class Side { Network, Embedded, Floor };
+enum class Measure { Median, P99, Events, Units };
+
+// Holds complete measurements only: a benchmark that failed on the way stores nothing.
+std::map<std::pair<Side, Measure>, double> g_figures; // for the summary
+
+// The benchmark's argument picks the side: 0 is embedded, 1 is network. SideOf turns the same
+// argument into the side a figure is stored under.
 KivBackend Backend(const benchmark::State& state) {
     return state.range(0) ? KivBackend::Network : KivBackend::Embedded;
 }
-std::string Name(const benchmark::State& state) {
-    return state.range(0) ? "network" : "embedded";
+Side SideOf(const benchmark::State& state) {
+    return state.range(0) ? Side::Network : Side::Embedded;
+}
+
+// Sorts the samples, of which there must be at least one, and stores their median and 99th
+// percentile as counters of the benchmark and as figures of the side.
+void RecordPercentiles(benchmark::State& state, Side side, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    // Positions in the ascending order: of 20000 samples the median is number 10000 and the p99
+    // number 19800, counted from 0, which leaves 199 slower or equal ones above it.
+    double median = us[us.size() / 2], p99 = us[us.size() * 99 / 100];
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    g_figures[{side, Measure::Median}] = median;
+    g_figures[{side, Measure::P99}] = p99;
 }
 
 // Makes a unit object through the module's class factory and binds it to url. Any failure gives an
@@ -86,23 +112,18 @@
         HRESULT hr = unit->ReadInputData(nullptr, &ret, &e);
         auto t1 = Clock::now();
         if (hr != S_OK || !e) {
+            // The samples so far are dropped: percentiles of a part of the run are no figure to
+            // hold against a goal.
             state.SkipWithError("ReadInputData failed");
-            break;
+            return;
         }
         e->Release();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    // With no sample, the indexing below would read past the end of an empty vector.
+    // RecordPercentiles needs at least one sample.
     if (us.empty())
         return;
-    std::sort(us.begin(), us.end());
-    // Positions in the ascending order: of 20000 samples the median is number 10000 and the p99
-    // number 19800, counted from 0, which leaves 199 slower or equal ones above it.
-    double median = us[us.size() / 2], p99 = us[us.size() * 99 / 100];
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    g_figures[Name(state) + " median"] = median;
-    g_figures[Name(state) + " p99"] = p99;
+    RecordPercentiles(state, SideOf(state), us);
 }
 // The fixed iteration count gives both backends the same number of samples behind their
 // percentiles.
@@ -156,15 +177,13 @@
     close(s);
     echo.join();
     close(listener);
-    if (us.empty()) {
+    // Samples are missing when the connection was never made or a trip failed and ended the loop
+    // early; neither gives a floor.
+    if (us.size() < size_t(state.max_iterations)) {
         state.SkipWithError("the loopback connection failed");
         return;
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    g_figures["floor median"] = us[us.size() / 2];
-    g_figures["floor p99"] = us[us.size() * 99 / 100];
+    RecordPercentiles(state, Side::Floor, us);
 }
 BENCHMARK(BM_LoopbackFloor)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -273,7 +292,10 @@
     double rate = seconds > 0 ? double(counted) / seconds : 0;
     state.counters["events_per_s"] = rate;
     state.counters["subscriptions"] = double(cookies.size());
-    g_figures[Name(state) + " events"] = rate;
+    // The goal is set for the full number of subscriptions; a rate on fewer of them shows in the
+    // counters only.
+    if (cookies.size() == size_t(kSubscriptions))
+        g_figures[{SideOf(state), Measure::Events}] = rate;
 }
 BENCHMARK(BM_EventRate)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -331,20 +353,106 @@
         }
     }
     state.counters["seconds"] = seconds;
-    g_figures[Name(state) + " units"] = seconds;
+    g_figures[{SideOf(state), Measure::Units}] = seconds;
 }
 BENCHMARK(BM_KivioUnits)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A benchmark that was filtered out or skipped leaves no entry, and its figure prints as -1.
-double Figure(const std::string& name) {
-    auto it = g_figures.find(name);
-    return it == g_figures.end() ? -1 : it->second;
+// A benchmark that was filtered out or skipped leaves no entry, and so has no figure.
+std::optional<double> Figure(Side side, Measure measure) {
+    auto it = g_figures.find({side, measure});
+    if (it == g_figures.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// A limit for one figure, in the unit the figure is printed in; the limit itself still meets
+// the goal.
+struct Goal {
+    Side side;
+    Measure measure;
+    bool atLeast; // false: at most
+    int bound;
+};
+
+const Goal kGoals[] = {
+    {Side::Network, Measure::Median, false, 100},
+    {Side::Network, Measure::P99, false, 1000},
+    {Side::Network, Measure::Events, true, 20000},
+    {Side::Network, Measure::Units, false, 1},
+    {Side::Embedded, Measure::Units, false, 1},
+};
+
+// Compares the figure as measured, not as rounded for printing. Without a figure the goal is
+// unmet.
+bool Met(const Goal& goal) {
+    std::optional<double> figure = Figure(goal.side, goal.measure);
+    if (!figure)
+        return false;
+    return goal.atLeast ? *figure >= goal.bound : *figure <= goal.bound;
+}
+
+int UnmetGoals() {
+    int unmet = 0;
+    for (const Goal& goal : kGoals)
+        if (!Met(goal))
+            ++unmet;
+    return unmet;
+}
+
+std::string WithUnit(Measure measure, double value) {
+    char text[64] = "";
+    switch (measure) {
+    case Measure::Median:
+    case Measure::P99:
+        std::snprintf(text, sizeof text, "%.1f us", value);
+        break;
+    case Measure::Events:
+        std::snprintf(text, sizeof text, "%.0f/s", value);
+        break;
+    case Measure::Units:
+        std::snprintf(text, sizeof text, "%.2f s", value);
+        break;
+    }
+    return text;
+}
+
+// One figure as the summary shows it, with its goal and the verdict where it has a goal:
+// "84.0 us (goal <= 100, met)", "not measured (goal <= 100)", or just "2.5 us".
+std::string Report(Side side, Measure measure) {
+    std::optional<double> figure = Figure(side, measure);
+    std::string text = figure ? WithUnit(measure, *figure) : std::string("not measured");
+    for (const Goal& goal : kGoals) {
+        if (goal.side != side || goal.measure != measure)
+            continue;
+        text += goal.atLeast ? " (goal >= " : " (goal <= ";
+        text += std::to_string(goal.bound);
+        if (figure)
+            text += Met(goal) ? ", met" : ", missed";
+        text += ")";
+    }
+    return text;
+}
+
+// Takes --check_goals out of the arguments, where the library would report it as unknown, and
+// tells whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = TakeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The apartment comes before the registration and, as locals are destroyed in reverse, also
@@ -356,20 +464,28 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nround trip of a synchronous ReadInputData of 4 bytes, median: network %.1f us "
-                "(goal <= 100), embedded %.1f us; bare loopback TCP here %.1f us\n",
-                Figure("network median"), Figure("embedded median"), Figure("floor median"));
-    std::printf("round trip, 99th percentile: network %.1f us (goal <= 1000), embedded %.1f us; "
-                "bare loopback TCP here %.1f us\n",
-                Figure("network p99"), Figure("embedded p99"), Figure("floor p99"));
-    std::printf("events with %d subscriptions on one connection: network %.0f/s (goal >= 20000), "
-                "embedded %.0f/s\n",
-                kSubscriptions, Figure("network events"), Figure("embedded events"));
-    std::printf("kivio units on %d units: from kivsimd %.2f s, inside kivio %.2f s (goal <= 1)\n",
-                kListedUnits, Figure("network units"), Figure("embedded units"));
+    std::printf("\nround trip of a synchronous ReadInputData of 4 bytes, median: network %s, "
+                "embedded %s; bare loopback TCP here %s\n",
+                Report(Side::Network, Measure::Median).c_str(),
+                Report(Side::Embedded, Measure::Median).c_str(),
+                Report(Side::Floor, Measure::Median).c_str());
+    std::printf("round trip, 99th percentile: network %s, embedded %s; "
+                "bare loopback TCP here %s\n",
+                Report(Side::Network, Measure::P99).c_str(),
+                Report(Side::Embedded, Measure::P99).c_str(),
+                Report(Side::Floor, Measure::P99).c_str());
+    std::printf("events with %d subscriptions on one connection: network %s, embedded %s\n",
+                kSubscriptions, Report(Side::Network, Measure::Events).c_str(),
+                Report(Side::Embedded, Measure::Events).c_str());
+    std::printf("kivio units on %d units: from kivsimd %s, inside kivio %s\n", kListedUnits,
+                Report(Side::Network, Measure::Units).c_str(),
+                Report(Side::Embedded, Measure::Units).c_str());
+    const int goals = int(std::size(kGoals)), unmet = UnmetGoals();
+    std::printf("goals met: %d of %d\n", goals - unmet, goals);
     // If the listing benchmark did not run, this call writes the file first and then removes it.
     std::remove(BigSystem().c_str());
     KivUseBackend(KivBackend::Embedded);
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings depend on the machine and its load, so they decide the exit code only on request.
+    return checkGoals && unmet > 0 ? kExitGoalsUnmet : 0;
+}
